The toggleExplorerBar notification can only flip the whole explorer bar, so a menu item cannot switch one panel on and off. Let it optionally carry a panel's stored name: hide the bar if that panel is showing, otherwise show that panel. Unknown names change nothing.

The handler for kToggleExplorerBar ignores its Notification argument and simply inverts isExplorerBarVisible. The show notifications next to it, such as kShowHistory, go through showExplorerPanel, which opens the bar on a given panel but never closes it. A poster that wants one command to switch a single panel on and off therefore has to read the browser state itself and choose which notification to post.

The optional object payload is the natural place for the panel name, because changeTheme already receives its theme name that way. explorerBarTabFromRawValue turns the stored text into an ExplorerBarTab, so no second spelling of the panel names is needed. I could instead make the show notifications close the bar when their panel is already showing, but that would change what kShowFavorites and the others do today. The handler now needs showExplorerPanel, so it captures this, as the show handlers do. I also include the explorer bar tab header directly, since this code now calls a function that it declares.

Suppose the bar is visible with favorites selected and the payload is "History". At present the bar just disappears; with the new handler it stays visible and history becomes the selected panel. Posting "History" again then hides the bar. If the bar is hidden with history selected and the payload is "Favorites", the present handler reveals history, while the new one reveals favorites.

Without a payload, the visibility flips exactly as before. The match is on the stored text, so the auction panel is "Auction Manager", and "history" in lower case matches no panel and leaves both fields alone. Any poster that already attaches an object to this notification would see different behaviour; that is unlikely, but still has to be checked. Tests should pin down the flip without a payload, the three outcomes for a known panel (bar hidden, another panel showing, that panel showing), and an unknown name that changes neither field.

@@ -6,6 +6,7 @@
 #include "views/main_window_handlers.h"
 
 #include "core/color_theme.h"
+#include "core/explorer_bar_tab.h"
 #include "core/notification_names.h"
 
 namespace sarvik {
@@ -26,8 +27,22 @@
     subscribe(names::kResetZoom, [&state](const Notification&) { state.resetZoom(); });
 
     // The explorer bar itself comes later; its switches already follow the menu.
-    subscribe(names::kToggleExplorerBar,
-              [&state](const Notification&) { state.isExplorerBarVisible = !state.isExplorerBarVisible; });
+    // Without a payload the toggle flips the bar. A payload names one panel by its stored text: the
+    // bar is hidden when that panel is showing, and opened on that panel otherwise. A name that
+    // matches no panel changes nothing.
+    subscribe(names::kToggleExplorerBar, [this](const Notification& n) {
+        if (!n.object) {
+            m_browserState.isExplorerBarVisible = !m_browserState.isExplorerBarVisible;
+            return;
+        }
+        const auto panel = explorerBarTabFromRawValue(*n.object);
+        if (!panel) return;
+        if (m_browserState.isExplorerBarVisible && m_browserState.selectedExplorerTab.get() == *panel) {
+            m_browserState.isExplorerBarVisible = false;
+        } else {
+            showExplorerPanel(*panel);
+        }
+    });
     // Each show notification both opens the bar and selects its panel, through one helper.
     subscribe(names::kShowFavorites, [this](const Notification&) { showExplorerPanel(ExplorerBarTab::favorites); });
     subscribe(names::kShowHistory, [this](const Notification&) { showExplorerPanel(ExplorerBarTab::history); });
